The Variable Hub tests do not check in the database that a backfill naming one book leaves a second unfilled book alone. Cover that with two books the Hub holds nothing for, so that a backfill reaching beyond the named novel gets noticed.

The comment above `backfill` describes two uses: an empty object or a null `novel_id` covers the stored books, and a string names one book. The second use carries a promise that other books stay as they are. Checking it needs a second book that still lacks values at the moment of the call. The test that backfills `hub-bible` concerns a single book, so a route that also filled some other book would not be caught there.

I plant two rows directly in `novels`, `hub-named` and `hub-other`, because a novel made through the creation route probably gets its setup keys at once and would leave little to fill. I could rely on the counters in the reply alone, but they are the route's own account of its work. Reading `variable_values` shows what was really stored. That query is needed for both books and at two moments, so it deserves a small helper, `hub_keys`, built on the `sql` helper that the fixture already has. It selects only rows with `is_current = 1` and orders them by key, which makes two results directly comparable.

Take the body with `novel_id` set to `hub-named`. The present tests send no such request, so nothing is compared for a neighbouring book. With the new test, the reply must have status 200 and `novels_backfilled` equal to 1, `hub_keys("hub-named")` must not be empty, and `hub_keys("hub-other")` must be empty. If the route ignored the name and filled both books, the last of these checks would fail.

The suite shares one database, so a planted book left without values could raise the count in a test that backfills the stored books, should that test run later. I therefore backfill `hub-other` by name at the end, which again must report 1. This also proves that the book was fillable all along, so its earlier empty result came from not being named. Both rows set the same columns, so the two books should end up with the same keys, and I compare those lists instead of writing out a fixed one that would break whenever a setup key is introduced.

@@ -53,6 +53,12 @@
     return rows;
   }
 
+  // Keys of the current values the Hub holds for one book, sorted; empty when it holds none.
+  static std::vector<std::string> hub_keys(const std::string& novel_id) {
+    return sql("SELECT variable_key FROM variable_values WHERE scope_key = 'novel_id:" + novel_id +
+               "' AND is_current = 1 ORDER BY variable_key");
+  }
+
   // The tests send an empty object or a null novel_id to cover the stored books, and a string to
   // name one book.
   static Answer backfill(const Json& body) {
@@ -124,6 +130,21 @@
   // A blank id is bad input, not a server failure.
   auto blank = backfill(Json{{"novel_id", "   "}});
   EXPECT_EQ(blank.status, 422) << blank.body.dump();
+}
+
+TEST_F(VariableHubRoutesTest, BackfillOfOneNovelLeavesAnotherUnfilled) {
+  // Neither book came through the creation route, so the Hub holds nothing for them yet.
+  sql("INSERT INTO novels (id, title, premise, target_chapters) VALUES "
+      "('hub-named', '旧书甲', '设定甲', 30), ('hub-other', '旧书乙', '设定乙', 30)");
+  auto named = backfill(Json{{"novel_id", "hub-named"}});
+  ASSERT_EQ(named.status, 200) << named.body.dump();
+  EXPECT_EQ(named.body["novels_backfilled"], 1);
+  EXPECT_FALSE(hub_keys("hub-named").empty());
+  EXPECT_TRUE(hub_keys("hub-other").empty());
+
+  // Filled as well, so that a test which backfills the stored books does not count it.
+  EXPECT_EQ(backfill(Json{{"novel_id", "hub-other"}}).body["novels_backfilled"], 1);
+  EXPECT_EQ(hub_keys("hub-other"), hub_keys("hub-named"));
 }
 
 TEST_F(VariableHubRoutesTest, BackfillReadsTheStoredBibleAndWorldbuilding) {
